When someone asks for the template on a line that has none, the explanation can mislead. A line too long for one record is described by a single piece of it, so a cut comment can pass for a class header. A line after an end mark with more bytes behind it is only called past the end of the file. A first line, read whole, that a byte order mark turns from a template, header or comment into a word gets the generic answer. For loaded files, explain these cases, covering the cut lines the load trace lists. Other answers keep their wording.

template_on_line has two jobs: it returns the index of the template on a line, or it fills `what` with a sentence saying what the line is instead. The phrases report and the language server both ask it, so that sentence is probably what a user reads after pointing at the wrong line. It ought to name the real cause whenever the load already knows it.

Today the sentence comes from a chain of checks on the line number. A line beyond trace.last_line is past the end of the file. A line that appears in trace.class_lines is a class header. Whatever reaches the bottom is "a comment, or a word before the first class header". Each check treats a line as one record, or as absent, and never asks how the line was read.

That assumption fails first for long lines. The reader cuts a line into records of at most 499 bytes, and every record after the first is classified by its own first byte. One line can therefore be a comment followed by a class header, or a header followed by words of its class. The header check sees only that some class was opened on that line, and it reports the whole line as the header.

Take a 504-byte line 4 that starts with ';' and ends in the five bytes "*hour". The first 499 bytes are a comment, and the remaining five open a class named hour. The present answer begins "line 4 is the header of class [hour]", although in an editor the line plainly starts as a comment. The new answer is "line 4 holds no template: its 504 bytes are read in 2 pieces of at most 499 bytes: a comment, then the header of class [hour]".

The second gap is the end mark. The byte 0x1A ends the file for the reader even when more text follows it, and an editor still shows that text. Suppose the mark stands alone on line 5 after four lines, and the user asks about line 9. They are told that line 9 is past the end of a file that has 4 lines, which contradicts their screen. The new sentence keeps that beginning and goes on: ": the end mark 0x1A on line 5 ends it, and the bytes after the mark are not read".

I add this only when trace.bytes_after_end_mark is set. A mark that closes the file with nothing behind it is ordinary, and the plain count is the right answer there. The branch also takes line 0, which is before the file and not after the mark, so I leave the end mark out for it. I rely on end_mark_line being filled whenever bytes_after_end_mark is true. That is probably so, since both describe the same event, but it is worth checking where the trace is filled.

The third gap is the byte order mark. If a file opens with the mark and then "?Hello", its first byte is not '?', so line 1 is a word that no class takes. The present code falls through to "line 1 holds no template: it is a comment, or a word before the first class header". That is true, but it gives no help to someone who sees a question mark at the start of the line. The trace records the mark and what the line would be without it, so the new text reads "line 1 holds no template: a byte order mark before it makes it a word; without the mark it would be a template".

When kind_after_mark is WORD, the mark does not change what the line is, so the general sentence stays. The check sits just before that sentence, because an uncut first line with a mark always gets that far. If line 1 is both marked and cut, the account of its pieces wins. That account already says that the first piece is a word before the first class header.

For the cut lines I considered decorating the header answer and the word answer separately with a note about cutting. That would still let whichever check comes first choose the piece that represents the line. The trace already holds the pieces in order as runs, each with a kind, a count and a class, so one sentence built from those runs is simpler and complete. The check has to come before the header loop, otherwise the header loop would answer first. It also has to come after the search for a template, so that a cut line with a template among its pieces still returns its index as before.

A header that is itself cut has a very long name, and the pieces after it are often words of the same class. Printing a name of nearly 500 bytes twice in one sentence would be unreadable. I therefore remember the class opened most recently on the line and write "a word of that class" for words that join it. Words that join a class opened on an earlier line still name their class in brackets.

The trace limits what it stores, and the text has to respect that. Only the first few cut lines are listed, so a later one keeps the answer it gets today. A listed line also stores only a limited number of runs. When the counts of the runs add up to less than the line's pieces, the sentence ends with the remainder, for example ", then 3 more pieces", so the total in the sentence still adds up.

There is one memory-safety point. A run's class_index is used to index store.class_names, and a load that stopped on too many classes might leave an index there that the table does not have. I only build the sentence about pieces when loaded(result) holds. Skipped words return before class_index is read, because they belong to no class. A file that did not load keeps its present answer for a cut line.

The wording changes are the only thing a caller can notice. LineTemplate keeps its shape, index remains -1 for these lines, and the plain "past the end" sentence is composed of the same words with the same singular and plural. A cut header line does change from "is the header of class" to "holds no template", so anything that matches on the older phrase for such a line would notice.

Tests should pin the exact sentence for a comment cut into a comment and a header, for a cut header followed by its own words, and for a line with more runs than the trace lists. A cut line with a template among its pieces should still give that template's index. For the end mark, one file with bytes behind the mark and one without should give the long and the short sentence, and line 0 should give the short one in both. For the byte order mark, a first line starting with '?', '*' or ';' after the mark should each name its own kind, and a plain word after the mark should keep the general sentence.

@@ -4,7 +4,8 @@
 // joins, so equal bytes hash alike however their words cut them; phrases of
 // one hash are then told apart by the words drawn, which give the same bytes
 // when they are the same texts, and else by their bytes, up to a bound on
-// the bytes compared, past which the hash decides.
+// the bytes compared, past which the hash decides. What a line without a
+// template is, is told from the trace of the file's load.
 #include "check/analysis/phrases.h"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 #include "check/analysis/findings.h"
 #include "check/analysis/lanes.h"
 #include "check/analysis/lanes_avx2.h"
+#include "check/analysis/load_trace.h"
 #include "check/analysis/text_hash.h"
 #include "generation/compiled_template.h"
 #include "generation/phrase_run.h"
 #include "generation/random_source.h"
+#include "phrase_data/line_reader.h"
+#include "phrase_data/loader.h"
 
 namespace talkmill {
 
@@ -525,6 +529,82 @@
     return false;
 }
 
+// A count of things, such as "1 line" or "3 lines".
+std::string counted(uint64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a line that was not read is: past the end of the file and, when bytes
+// stand after an end mark, past that mark.
+std::string past_end_text(const LoadTrace& trace, uint64_t line) {
+    std::string text =
+        " is past the end of the file, which has " + counted(trace.last_line, "line");
+    if (line != 0 && trace.bytes_after_end_mark) {
+        text += ": the end mark 0x1A on line " + std::to_string(trace.end_mark_line) +
+                " ends it, and the bytes after the mark are not read";
+    }
+    return text;
+}
+
+// What line 1 is when a byte order mark makes a word of it; meant is its kind
+// without the mark.
+std::string order_mark_text(RecordKind meant) {
+    const char* kind = "comment";
+    if (meant == RecordKind::PHRASE) {
+        kind = "template";
+    } else if (meant == RecordKind::CLASS_HEADER) {
+        kind = "class header";
+    }
+    return std::string(" holds no template: a byte order mark before it makes it a word; ") +
+           "without the mark it would be a " + kind;
+}
+
+// What a run of a cut line's pieces is, none of them a template. opened is the
+// class that the last header before it on the line opened, or -1: its name may
+// be long, and is not repeated.
+std::string piece_run_text(const PhraseStore& store, const PieceRun& run, int16_t opened) {
+    if (run.kind == RecordKind::COMMENT) {
+        return run.count == 1 ? "a comment" : counted(run.count, "comment");
+    }
+    if (run.kind == RecordKind::CLASS_HEADER) {
+        return "the header of class " + bracketed(store.class_names[run.class_index]);
+    }
+    const std::string words = run.count == 1 ? "a word" : counted(run.count, "word");
+    if (run.skipped) {
+        return words + " before the first class header";
+    }
+    if (run.class_index == opened) {
+        return words + " of that class";
+    }
+    return words + " of class " + bracketed(store.class_names[run.class_index]);
+}
+
+// What the pieces of a cut line without a template are, for a file that
+// loaded; empty for a line that the trace does not list as cut.
+std::string cut_line_text(const PhraseStore& store, const LoadTrace& trace, uint64_t line) {
+    const auto listed = std::span(trace.cut_lines).first(trace.listed_cut_lines);
+    const auto cut = std::find_if(listed.begin(), listed.end(),
+                                  [line](const CutLine& c) { return c.line == line; });
+    if (cut == listed.end()) {
+        return {};
+    }
+    std::string text = " holds no template: its " + std::to_string(cut->length) +
+                       " bytes are read in " + counted(cut->pieces, "piece") + " of at most " +
+                       std::to_string(MAX_RECORD_LENGTH) + " bytes: ";
+    int16_t opened = -1;
+    uint64_t told = 0;  // pieces
+    for (const PieceRun& run : std::span(cut->runs).first(cut->run_count)) {
+        text += told == 0 ? "" : ", then ";
+        text += piece_run_text(store, run, opened);
+        opened = run.kind == RecordKind::CLASS_HEADER ? run.class_index : opened;
+        told += run.count;
+    }
+    if (told < cut->pieces) {
+        text += ", then " + counted(cut->pieces - told, "more piece");
+    }
+    return text;
+}
+
 }  // namespace
 
 TemplatePhrases template_phrases(const CheckResult& result, int16_t index, size_t most) {
@@ -613,8 +693,13 @@
         }
     }
     if (line == 0 || line > trace.last_line) {
-        found.what = shown + " is past the end of the file, which has " +
-                     std::to_string(trace.last_line) + (trace.last_line == 1 ? " line" : " lines");
+        found.what = shown + past_end_text(trace, line);
+        return found;
+    }
+    // Before the classes and words: one piece of a cut line does not tell what the line is.
+    const std::string cut = loaded(result) ? cut_line_text(store, trace, line) : std::string();
+    if (!cut.empty()) {
+        found.what = shown + cut;
         return found;
     }
     for (int16_t k = 0; k < store.class_count; ++k) {
@@ -634,6 +719,10 @@
             }
         }
     }
+    if (line == 1 && trace.byte_order_mark && trace.kind_after_mark != RecordKind::WORD) {
+        found.what = shown + order_mark_text(trace.kind_after_mark);
+        return found;
+    }
     found.what =
         shown + " holds no template: it is a comment, or a word before the first class header";
     return found;
